The tests for `ArgReader` leave parts of its interface unchecked. Nothing exercises records read by their own reader, numbers read under a required key, or an optional key that is present with the wrong JSON type. Please cover these, including that a record's reader is not called when its key is missing or an earlier read has failed. Also check that a read after a failure leaves its target alone, that null arguments make an optional key absent, and that the signed converter refuses a list and accepts its lowest value. Commands rely on this behaviour, so a regression should fail here.

The opening comment lists what the tests are about: failure texts, the standalone `read_i64`, `read_u64` and `read_f64` converters, optional and any-typed keys, and the nesting limit. `ArgReader` offers more than that. It also has `required` overloads for `std::int64_t`, `std::uint64_t` and `double`, and `required_record`, which hands a value to a reader supplied by the command. Testing a converter alone does not show that the keyed read uses the right converter or stores its result.

The record path matters most to me, because `required_record` is a template in the header and its contract involves the caller's code. It takes the value under the key, returns if there is none, and otherwise invokes the reader. A success is moved into the target, and an error is reported under the key. Three outcomes need checking: whether the reader runs, what the target holds afterwards, and which text comes out.

To test this I need a record type. I choose a small `RowSpan` with `first` and `count`, carried in JSON as a list of two unsigned integers. Its reader, `read_span`, uses `invalid_type_text` for a wrong shape and `read_u64` for the two numbers, so its errors are plain reason texts. That is the form `required_record` expects, because it passes `result.error()` on as the reason.

An alternative is to build the record's reader on a second `ArgReader`, which would be closer to a record with named fields. However, its `failure()` is already a whole sentence beginning with `invalid args`, so the outer reader would wrap one complete text inside another. The test would then fix an awkward nested message that no contract asks for, so the list shape is the cleaner choice.

For the accepted case, `{"span":[40,20]}` should leave 40 in `first` and 20 in `count`. For a refused case, take `{"id":"x","span":[40,-1]}`. The id succeeds, `read_span` runs once, and `read_u64` refuses the second number. The failure is reported under `span` with the reason `invalid value: integer -1, expected an unsigned 64-bit integer`. I start the target at 1 and 2, so a half-written 40 would be noticed.

Counting calls is worthwhile because the text alone cannot reveal an unwanted call. With `{"id":7,"span":[40,20]}`, the id fails first and its reason is the one kept. If `required_record` still invoked the reader and threw the result away, `failure()` would look exactly right. The expected count of 0 catches that, and the same count applies when `span` is missing.

The same idea sharpens the existing loop over `id` and `editing`. At present it checks that `ok()` is false and that the failure text matches, but it does not look at the targets. Consider `{"id":7,"editing":true}`: the current assertions are satisfied even if the second read stores true after the id has failed. With `EXPECT_FALSE(editing)` that same input demands that `editing` keeps its initial false, which follows from the header's promise that every read after a failure does nothing. The assertion suits every pass through the loop, since a case where `editing` were read successfully as true would need a valid id as well, and then the existing check on `ok()` could not hold.

For numbers under required keys, one argument object is enough. I read `offset` as -3, `limit` as 18446744073709551615 and `scale` as 2, then let `count` fail on -1. The large `limit` shows that the keyed read does not pass through a signed type, and the whole-number `scale` shows that the `double` overload accepts an integer, as `read_f64` does on its own. A further read of `offset` into a separate variable, set to 5 beforehand, confirms that a perfectly good value is ignored once `count` has failed.

Optional keys have their own gap. The present checks around `descending` show that a missing optional key is absent, but they say nothing about a key that is present and holds the wrong type. Treating such a value as absent would be a quiet bug: a command would run without the limit its caller meant to set. I therefore want `{"limit":"ten"}` to fail under `limit` with a reason naming the string and the unsigned integer that was wanted. One case for each of the four optional overloads is sufficient, because each converter has its own wanted text.

In those cases I compose the expected sentence with `invalid_args_text` and keep only the key and the reason in the table. Deriving expectations from the library has a cost, since a wrong wording in that helper could hide itself. I accept that because the numeric test spells out its full sentence literally, and the reasons stay literal everywhere.

The header also says that null arguments count as an empty object. For optional reads this means absent rather than failed, so I add a reader over a null `json` whose `offset` starts at -3 and must end up empty. The argument value has to be a named variable, because `ArgReader` keeps a reference to it. Passing a temporary to the constructor would leave the later reads dangling, so I follow that rule in the other tests too.

Two smaller checks belong with the integer converter. The signed table refuses a boolean and an object but has no row for a list near them, so I add `[1]` with the found text `a list`. I also check that -9223372036854775808 comes back as `INT64_MIN`. Checking the value matters there, because mere acceptance would not reveal a mistake in the conversion.

I am deliberately careful about what I assert. I do not know the exact wanted text of the real-number reader, so I do not guess at a failure message for it. Nor do I check what an optional target holds when it is read after an earlier failure. The header comment suggests it is left alone, but `take` gives null both then and for an absent key, so the implementation would have to be checked first.

The comment at the top needs to name the added subjects so that it remains an accurate summary. I also include `<cstdint>`, `<expected>` and `<string>` directly, because the record reader uses them by name. The existing expectations stay as they are, and the library itself needs no change, since every new expectation rests on its declared contract or on texts already in use.

@@ -1,14 +1,39 @@
 /*
  * Checks ArgReader's failure texts, which name the key and the command and then give a reason.
- * Also covers the standalone read_i64, read_u64 and read_f64 converters, optional and any-typed
- * keys, and the limit on nesting depth.
+ * Also covers the standalone read_i64, read_u64 and read_f64 converters, numeric, optional and
+ * any-typed keys, records read by a reader of their own, and the limit on nesting depth.
  */
 #include "webhost/args.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using nlohmann::json;
 using webhost::ArgReader;
+
+namespace {
+
+// A record carried as a [first, count] list.
+struct RowSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+std::expected<RowSpan, std::string> read_span(const json& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return std::unexpected(webhost::invalid_type_text(value, "a [first, count] list"));
+    auto first = webhost::read_u64(value.at(0));
+    auto count = webhost::read_u64(value.at(1));
+    if (!first || !count)
+        return std::unexpected(first ? count.error() : first.error());
+    return RowSpan { *first, *count };
+}
+
+}
 
 TEST(ArgReader, ReportsTheFirstFailingKeyInReadingOrder)
 {
@@ -42,6 +67,8 @@
         r.required("editing", editing);
         EXPECT_FALSE(r.ok()) << c.args;
         EXPECT_EQ(r.failure(), c.failure) << c.args;
+        // Even a valid "editing" is not stored once the id has failed.
+        EXPECT_FALSE(editing) << c.args;
     }
 }
 
@@ -64,6 +91,7 @@
         { "null", "invalid type: null, expected a signed 64-bit integer" },
         { "true", "invalid type: boolean true, expected a signed 64-bit integer" },
         { "{}", "invalid type: an object, expected a signed 64-bit integer" },
+        { "[1]", "invalid type: a list, expected a signed 64-bit integer" },
     };
     for (const auto& c : signed_cases) {
         auto result = webhost::read_i64(json::parse(c.value));
@@ -76,6 +104,28 @@
     EXPECT_EQ(negative.error(), "invalid value: integer -1, expected an unsigned 64-bit integer");
     EXPECT_EQ(webhost::read_u64(json::parse("18446744073709551615")).value(), UINT64_MAX);
     EXPECT_DOUBLE_EQ(webhost::read_f64(json::parse("3")).value(), 3.0);
+    EXPECT_EQ(webhost::read_i64(json::parse("-9223372036854775808")).value(), INT64_MIN);
+}
+
+TEST(ArgReader, NumbersAreReadByKeyUntilOneFails)
+{
+    json args = json::parse(R"({"offset":-3,"limit":18446744073709551615,"scale":2,"count":-1})");
+    std::int64_t offset = 0, after_failure = 5;
+    std::uint64_t limit = 0, count = 0;
+    double scale = 0.0;
+    ArgReader r(args, "read_rows");
+    r.required("offset", offset);
+    r.required("limit", limit);
+    r.required("scale", scale);
+    EXPECT_TRUE(r.ok()) << r.failure();
+    EXPECT_EQ(offset, -3);
+    EXPECT_EQ(limit, UINT64_MAX);
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    r.required("count", count);
+    r.required("offset", after_failure);
+    EXPECT_EQ(r.failure(),
+        "invalid args `count` for command `read_rows`: invalid value: integer -1, expected an unsigned 64-bit integer");
+    EXPECT_EQ(after_failure, 5);
 }
 
 TEST(ArgReader, OptionalArgumentsThatAreMissingOrNullAreAbsent)
@@ -96,6 +146,14 @@
     EXPECT_EQ(order, "name");
     EXPECT_FALSE(descending);
 
+    // Null arguments have no keys, so an optional key is absent there too.
+    json nothing;
+    std::optional<std::int64_t> offset = -3;
+    ArgReader none(nothing, "read_layer");
+    none.optional("offset", offset);
+    EXPECT_TRUE(none.ok());
+    EXPECT_FALSE(offset);
+
     json with_null = json::parse(R"({"key":"k","value":null})");
     ArgReader any(with_null, "set_setting");
     // required_any takes any JSON value, null included, but still fails when the key is missing.
@@ -109,6 +167,76 @@
         "invalid args `value` for command `set_setting`: command set_setting missing required key value");
 }
 
+TEST(ArgReader, OptionalArgumentsOfTheWrongTypeFail)
+{
+    struct Case {
+        const char* args;
+        const char* key;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { R"({"limit":"ten"})", "limit", "invalid type: string \"ten\", expected an unsigned 64-bit integer" },
+        { R"({"offset":1.5})", "offset", "invalid type: real 1.5, expected a signed 64-bit integer" },
+        { R"({"order":7})", "order", "invalid type: integer 7, expected a string" },
+        { R"({"descending":"yes"})", "descending", "invalid type: string \"yes\", expected a boolean" },
+    };
+    for (const auto& c : cases) {
+        json args = json::parse(c.args);
+        std::optional<std::uint64_t> limit;
+        std::optional<std::int64_t> offset;
+        std::optional<std::string> order;
+        std::optional<bool> descending;
+        ArgReader r(args, "read_layer");
+        r.optional("limit", limit);
+        r.optional("offset", offset);
+        r.optional("order", order);
+        r.optional("descending", descending);
+        EXPECT_EQ(r.failure(), webhost::invalid_args_text(c.key, "read_layer", c.reason)) << c.args;
+    }
+}
+
+TEST(ArgReader, RecordsAreReadByTheirOwnReader)
+{
+    json good = json::parse(R"({"span":[40,20]})");
+    RowSpan read;
+    ArgReader accepted(good, "read_rows");
+    accepted.required_record("span", read, read_span);
+    EXPECT_TRUE(accepted.ok()) << accepted.failure();
+    EXPECT_EQ(read.first, 40u);
+    EXPECT_EQ(read.count, 20u);
+
+    struct Case {
+        const char* args;
+        const char* key;
+        const char* reason;
+        int calls;
+    };
+    // The record's reader runs only when there is a value to read and no earlier read has failed.
+    const Case cases[] = {
+        { R"({"id":"x"})", "span", "command read_rows missing required key span", 0 },
+        { R"({"id":7,"span":[40,20]})", "id", "invalid type: integer 7, expected a string", 0 },
+        { R"({"id":"x","span":7})", "span", "invalid type: integer 7, expected a [first, count] list", 1 },
+        { R"({"id":"x","span":[40,-1]})", "span",
+            "invalid value: integer -1, expected an unsigned 64-bit integer", 1 },
+    };
+    for (const auto& c : cases) {
+        json args = json::parse(c.args);
+        std::string id;
+        RowSpan span { 1, 2 };
+        int calls = 0;
+        ArgReader r(args, "read_rows");
+        r.required("id", id);
+        r.required_record("span", span, [&calls](const json& value) {
+            ++calls;
+            return read_span(value);
+        });
+        EXPECT_EQ(r.failure(), webhost::invalid_args_text(c.key, "read_rows", c.reason)) << c.args;
+        EXPECT_EQ(calls, c.calls) << c.args;
+        EXPECT_EQ(span.first, 1u) << c.args;
+        EXPECT_EQ(span.count, 2u) << c.args;
+    }
+}
+
 // Readers and copies of a value walk it recursively: values past the suite's nesting limit are
 // refused by key before anything walks them.
 TEST(ArgReader, ValuesNestedTooDeepAreRefused)
